The start bench can only time the quillet that sits beside it. Judging whether a change made starting slower means two separate runs, and anything that drifts on the machine between them lands in the result. I want to name a second quillet program with `--against PROGRAM` and have both builds timed in one run, on the same display, taking turns, each with its own scratch folders. The output should say which build each time belongs to and how the two differ, round by round, for window starts and for `--version`. Without the option, the output stays as it is.

The bench works out one program path, the `quillet` in the folder of its own executable, and passes that single string to `TimeStarts` and `TimeVersion`. Each of them keeps one local vector of times and ends with one `PrintSpread` line: min, median, max and the number of runs. Nothing in the options lets a user point at another program, so a comparison has to be put together by hand from the output of two invocations.

That is a weak way to answer the question a start bench mostly exists for, which is whether one build starts slower than another. The figures are wall time, so they include whatever else the machine is doing: processor frequency, the page cache, background work. Two invocations sample those conditions at different moments, and a difference of a few hundredths of a second may come from the moment rather than from the build.

The remedy is to measure both builds close together and compare neighbours. I treat one pass over the builds as a round, keep the times of each build in round order, and subtract them pairwise. A slow drift then hits both members of a pair almost equally and mostly cancels in the difference, whereas it would stay in full in a comparison of two separate medians.

Suppose the machine slows during a run and this build takes 0.400, 0.440 and 0.480 seconds. The present lines print min 0.400, median 0.440, max 0.480 over 3 runs, and that is all they can say. If the other build takes 0.410, 0.450 and 0.490 in the same rounds, the two spreads overlap almost completely. The round-by-round differences are 0.010 each, so the new line reports a median of +0.0100, which is +2.3% of 0.440, and the other build slower in 3 of 3 rounds.

Running all the starts of one build and then all the starts of the other inside a single invocation would be a smaller change, but it keeps most of the drift problem, so I interleave. I also change who goes first from round to round. A fixed order would make the second build always run just after the first has exited, and any effect of that would look like a property of the build. With `Turns`, round 0 begins with this build, round 1 with the other, and so on. An odd number of recorded rounds leaves the order unbalanced by one round, which I accept.

`Turns` returns a flat list of round number and build, so the loops in `TimeStarts` and `TimeVersion` keep their shape: `i` still means the round, and 0 is still the one that is not recorded. With a single build the index is taken modulo 1, which is always 0, so the sequence is the same `0..runs` as today. With 10 runs and two builds there are 22 starts, two of which are warm-ups.

The warm-up needs care. The opening comment says the first start also writes the settings. If the two builds shared one folder, the second build's warm-up would read settings written by the first, and a version with another settings layout might even convert them back and forth. Each build therefore gets its own result from `bench::ScratchFolders`, with its own `home` inside, and the variables for a start are made from that folder. I build those variables before the clock is read, so the measured interval still begins right before `Spawn`, as it does now.

Two sets of folders can fail halfway. If the first set is made and the second is not, returning at once would leave the first behind in `/tmp`. `MakeFolders` therefore reports the failure, `main` calls `RemoveFolders` before returning 1, and builds whose `dir` is still empty are skipped. The normal end of `main` goes through the same function.

The program given on the command line is checked before any folder or display server is created. It has to be executable and a regular file, because a directory also passes the `X_OK` check. I make the path absolute, so that the other build is started with a full path just as this one is, in case it looks at `argv[0]` to find its resources. I keep the option as a `std::optional<std::string>` so that an empty argument ends in the error message rather than silently switching the comparison off.

The output without the option must not move, since someone may already read it with a script. Every line about a build now ends its variable part with `mark`, which is an empty string when there is only one build, so `warm-up  0.512` and `start 1   0.401` come out exactly as before. With two builds the marks are ` [this]` and ` [other]`, and the two program paths are printed once under the heading so the marks can be resolved. Failure messages carry the mark as well; otherwise "quillet --version failed" would not say which quillet.

For the difference I use the median of the pairs, through `bench::Median`, which takes the upper of the two middle values, the same choice as `PrintSpread` makes. The median keeps one disturbed round from dominating. The count of rounds in which the other build was slower is a crude check that needs no statistics: 9 of 10 suggests something real, 5 of 10 suggests noise. I print the difference with four decimals rather than three, because `--version` probably takes only a few milliseconds and a small difference there would round to zero.

`PrintSpread` sorts its values, which would destroy the pairing if it worked on the stored vectors. It takes them by value, so the vectors in `Build` stay in round order and the subtraction afterwards is sound. The lengths also match: any failed start or failed `--version` returns false before results are printed, so both builds have one time per recorded round when `PrintDifference` indexes them together.

Pinning needs no change. `bench::PinToOneCore` affects the processes that the bench starts from then on, so both builds run on the same processor when `--cpu` is given. One limit remains: the other build has to show a main window that the watch recognises, so a very old version with a different window title would probably end the run with the message that no main window appeared, marked ` [other]`.

To check this, I would first run without the option and compare the format with today's output. Then I would give the bench its own `quillet` as the other build: the median difference should sit near zero and the count near half the rounds, which also shows the noise floor of the machine. Finally, a path that does not exist, a directory and an empty argument should each exit with status 1 and the message, leaving no scratch folders behind.

@@ -4,13 +4,15 @@
 // manager), and `quillet --version` from start to exit. What is timed is
 // how long a user waits, so it is wall time.
 //
-//   quillet-start-bench [--runs N] [--versions N] [--cpu N]
+//   quillet-start-bench [--runs N] [--versions N] [--cpu N] [--against PROGRAM]
 //
 // Every start runs with settings, data and runtime folders of the run's own,
-// so the bench never reads or changes the user's; the first start of the
-// run, which also writes the settings, is a warm-up and printed apart. Each
+// so the bench never reads or changes the user's; the first start of each
+// build, which also writes its settings, is a warm-up and printed apart. Each
 // start is ended with SIGTERM once its main window is up. --cpu pins the
 // programs timed to that processor; the display server stays unpinned.
+// --against times another build's quillet too, in turn with this one and
+// with folders of its own, and prints how the two differ round by round.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -52,6 +54,17 @@
     int runs = 10;
     int versions = 20;
     int cpu = -1;
+    std::optional<std::string> against;
+};
+
+// A build of the application under the bench: its program, the scratch
+// folders it runs with, the mark on the lines about it (empty when it is
+// timed alone), and its times, one for each recorded round, in order.
+struct Build {
+    std::string program;
+    fs::path dir;
+    std::string mark;
+    std::vector<double> starts, versions;
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -67,6 +80,48 @@
             return candidate.string();
     }
     return {};
+}
+
+// Makes the scratch folders of every build; false when some cannot be made.
+bool MakeFolders(std::vector<Build>& builds)
+{
+    for (Build& build : builds) {
+        build.dir = bench::ScratchFolders("quillet-start-bench");
+        if (build.dir.empty())
+            return false;
+        fs::create_directories(build.dir / "home");
+    }
+    return true;
+}
+
+void RemoveFolders(const std::vector<Build>& builds)
+{
+    std::error_code ec;
+    for (const Build& build : builds) {
+        if (!build.dir.empty())
+            fs::remove_all(build.dir, ec);
+    }
+}
+
+// What a start runs with: the bench's display and the build's own folders.
+std::vector<std::string> StartVariables(const std::string& display, const fs::path& dir)
+{
+    return {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + (dir / "config").string(),
+        "XDG_DATA_HOME=" + (dir / "data").string(), "XDG_RUNTIME_DIR=" + (dir / "run").string(),
+        "HOME=" + (dir / "home").string()};
+}
+
+// The order of a run: rounds 0 (the warm-up) to `runs`, each with every
+// build once. Which build goes first changes from round to round, so that
+// neither always runs right after the other.
+std::vector<std::pair<int, Build*>> Turns(std::vector<Build>& builds, int runs)
+{
+    std::vector<std::pair<int, Build*>> turns;
+    for (int round = 0; round <= runs; ++round) {
+        for (std::size_t k = 0; k < builds.size(); ++k)
+            turns.emplace_back(round, &builds[(k + std::size_t(round)) % builds.size()]);
+    }
+    return turns;
 }
 
 // Starts the program with its output discarded and these variables set on
@@ -245,11 +300,33 @@
     std::set<xcb_window_t> mapped_;
 };
 
-void PrintSpread(const char* what, std::vector<double> values)
+void PrintSpread(const std::string& what, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    std::printf("%s: min %.3f  median %.3f  max %.3f  (%zu runs)\n", what, values.front(), values[values.size() / 2],
-        values.back(), values.size());
+    std::printf("%s: min %.3f  median %.3f  max %.3f  (%zu runs)\n", what.c_str(), values.front(),
+        values[values.size() / 2], values.back(), values.size());
+}
+
+// How the other build's times differ from this one's. Both lists hold one
+// time for each round, so what slows a whole round down cancels out.
+void PrintDifference(const std::string& what, const std::vector<double>& mine, const std::vector<double>& others)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < mine.size(); ++i)
+        differences.push_back(others[i] - mine[i]);
+    const auto slower = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+    const double median = bench::Median(differences);
+    std::printf("%s, [other] less [this]: median %+.4f (%+.1f%%)  [other] slower in %d of %zu rounds\n", what.c_str(),
+        median, 100 * median / bench::Median(mine), int(slower), differences.size());
+}
+
+// The spread of each build's times and, with two builds, their difference.
+void PrintResults(const std::string& what, const std::vector<Build>& builds, std::vector<double> Build::*times)
+{
+    for (const Build& build : builds)
+        PrintSpread(what + build.mark, build.*times);
+    if (builds.size() == 2)
+        PrintDifference(what, builds[0].*times, builds[1].*times);
 }
 
 Options ParseOptions(int argc, char** argv)
@@ -263,62 +340,64 @@
             options.versions = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--cpu" && i + 1 < argc) {
             options.cpu = std::atoi(argv[++i]);
+        } else if (arg == "--against" && i + 1 < argc) {
+            options.against = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--versions N] [--cpu N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--versions N] [--cpu N] [--against PROGRAM]\n", argv[0]);
             std::exit(2);
         }
     }
     return options;
 }
 
-// `quillet --version`, start to exit, after one run unrecorded.
-bool TimeVersion(const std::string& quillet, int runs)
-{
-    std::vector<double> times;
-    for (int i = 0; i <= runs; ++i) {
+// `quillet --version`, start to exit, after one run of each build unrecorded.
+bool TimeVersion(std::vector<Build>& builds, int runs)
+{
+    for (const auto& [i, build] : Turns(builds, runs)) {
         const Clock::time_point start = Clock::now();
-        const pid_t pid = Spawn({quillet, "--version"}, {});
+        const pid_t pid = Spawn({build->program, "--version"}, {});
         int status = 0;
         if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("quillet --version failed\n");
+            std::printf("quillet --version failed%s\n", build->mark.c_str());
             return false;
         }
         if (i > 0)
-            times.push_back(Seconds(Clock::now() - start));
-    }
-    PrintSpread("quillet --version, s", times);
+            build->versions.push_back(Seconds(Clock::now() - start));
+    }
+    PrintResults("quillet --version, s", builds, &Build::versions);
     return true;
 }
 
-// Starts to the main window on the display; the first is the warm-up.
-bool TimeStarts(const std::string& quillet, const std::string& display, Display& watch,
-    const std::vector<std::string>& env, int runs)
-{
-    std::vector<double> times;
-    for (int i = 0; i <= runs; ++i) {
+// Starts to the main window on the display; each build's first is its
+// warm-up.
+bool TimeStarts(std::vector<Build>& builds, const std::string& display, Display& watch, int runs)
+{
+    for (const auto& [i, build] : Turns(builds, runs)) {
+        const std::vector<std::string> env = StartVariables(display, build->dir);
+        const char* mark = build->mark.c_str();
         watch.Reset();
         const Clock::time_point start = Clock::now();
-        const pid_t pid = Spawn({quillet}, env);
+        const pid_t pid = Spawn({build->program}, env);
         if (pid <= 0) {
-            std::printf("quillet could not be started\n");
+            std::printf("quillet could not be started%s\n", mark);
             return false;
         }
         const std::optional<Clock::time_point> shown = watch.WaitForMainWindow(pid);
         const bool ended = End(pid);
         if (!shown) {
-            std::printf("no main window appeared on %s\n", display.c_str());
+            std::printf("no main window appeared on %s%s\n", display.c_str(), mark);
             return false;
         }
         const double seconds = Seconds(*shown - start);
         if (i == 0) {
-            std::printf("warm-up  %.3f%s\n", seconds, ended ? "" : "  (did not end on SIGTERM)");
+            std::printf("warm-up  %.3f%s%s\n", seconds, mark, ended ? "" : "  (did not end on SIGTERM)");
         } else {
-            std::printf("start %-3d %.3f%s\n", i, seconds, ended ? "" : "  (did not end on SIGTERM)");
-            times.push_back(seconds);
+            std::printf("start %-3d %.3f%s%s\n", i, seconds, mark, ended ? "" : "  (did not end on SIGTERM)");
+            build->starts.push_back(seconds);
         }
         std::fflush(stdout);
     }
-    PrintSpread("start to the main window, s", times);
+    PrintResults("start to the main window, s", builds, &Build::starts);
     return true;
 }
 
@@ -334,16 +413,31 @@
         std::fprintf(stderr, "quillet is not beside this program\n");
         return 1;
     }
+    fs::path other;
+    if (options.against) {
+        other = fs::absolute(*options.against, ec);
+        if (ec || ::access(other.c_str(), X_OK) != 0 || !fs::is_regular_file(other)) {
+            std::fprintf(stderr, "'%s' is not a program that can be started\n", options.against->c_str());
+            return 1;
+        }
+    }
     const std::string xvfb = FindProgram("Xvfb");
     if (xvfb.empty()) {
         std::fprintf(stderr, "Xvfb is not installed (scripts/install-deps installs it)\n");
         return 1;
     }
 
-    const fs::path dir = bench::ScratchFolders("quillet-start-bench");
-    if (dir.empty())
+    std::vector<Build> builds(options.against ? 2 : 1);
+    builds[0].program = quillet;
+    if (options.against) {
+        builds[0].mark = " [this]";
+        builds[1].program = other.string();
+        builds[1].mark = " [other]";
+    }
+    if (!MakeFolders(builds)) {
+        RemoveFolders(builds);
         return 1;
-    fs::create_directories(dir / "home");
+    }
 
     // The display, on the first free number; it says which once it listens.
     int fds[2];
@@ -364,15 +458,16 @@
         if (options.cpu >= 0 && bench::PinToOneCore(options.cpu) >= 0)
             std::printf("programs pinned to processor %d\n", options.cpu);
         const std::string display = ":" + number;
-        const std::vector<std::string> env = {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
-            "XDG_CONFIG_HOME=" + (dir / "config").string(), "XDG_DATA_HOME=" + (dir / "data").string(),
-            "XDG_RUNTIME_DIR=" + (dir / "run").string(), "HOME=" + (dir / "home").string()};
         std::printf("wall time in seconds, on Xvfb %s\n", display.c_str());
-        if (TimeStarts(quillet, display, watch, env, options.runs) && TimeVersion(quillet, options.versions))
+        if (options.against) {
+            for (const Build& build : builds)
+                std::printf("%s%s\n", build.program.c_str(), build.mark.c_str());
+        }
+        if (TimeStarts(builds, display, watch, options.runs) && TimeVersion(builds, options.versions))
             status = 0;
     }
     if (server > 0)
         End(server);
-    fs::remove_all(dir, ec);
+    RemoveFolders(builds);
     return status;
 }
